In the configuration's trust code, the functions that turn URL settings into hosts each parse the URL, handle an unreadable one and skip hosts trusted without asking in their own way. `untrusted_hosts` also canonicalises the whole list of trusted hosts again for each URL it weighs. Rewrite this part so that the origin of a setting is read, and unreadable ones left out, by one rule that these functions share, and so that each trusted host is canonicalised once per call. This matters because separate copies can drift apart. Results, their order and the public signatures must stay the same.

Four functions start from the same list, `credential_urls(config)`, and all need the origin behind each URL. `untrusted_hosts` calls `http::origin_of` and then builds a second optional for the host. `credentials_named_at` compares the optional origin directly with the one it is given. `named_hosts` goes through `url_host`, which keeps the host and drops the rest. `user_trust` passes the raw URL to `trust_written`, which parses it there. All four agree that an unreadable URL contributes nothing, but each expresses that in a different form.

The second repeated rule is the exclusion of hosts that need no choice by the user. `untrusted_hosts` and `named_hosts` each call `trusted_without_asking` with the host and the setting's key, combined with their own test for an empty optional. Their answers have to match, because one lists the hosts still to be trusted and the other records the hosts a refusal names. Nothing in the code ties the two conditions together today. A change to one can therefore miss the other without the compiler noticing.

There is also some wasted work in `untrusted_hosts`. Its `matches` lambda runs `http::canonical_host(written)` inside `std::any_of`, and that `any_of` runs inside the loop over URLs. With four URLs that need asking about and three entries in `trusted`, none of which match, that is twelve canonicalisations of three texts. The cost is small in absolute terms, but the header describes `canonical_host` as doing Unicode domain mapping, so it is more than a lower-casing. The placement also hides the simple fact that the list does not depend on the URL.

I want a small value that pairs a setting's key with its parsed origin, which I call `SettingOrigin`, and one function, `setting_origins`, that produces these for a configuration. It walks `credential_urls` in order and keeps an entry only when `http::origin_of` returns a value. From then on no consumer of that list holds an optional origin, so the unreadable case is decided in exactly one place for the settings these four functions take from `credential_urls`.

On top of that I add `origins_to_ask_about`, which takes the same list and erases the entries for which `trusted_without_asking` is true. `untrusted_hosts` and `named_hosts` both iterate over it, so they cannot disagree about which settings are in question. `std::erase_if` keeps the relative order of what remains. That matters because `untrusted_hosts` promises hosts in the order first named, each with the first setting naming it. The function lives in `<vector>`, so I include that header explicitly.

`credentials_named_at` must use the unfiltered list. It answers which credentials the settings naming an origin carry, and today it does not ask whether that origin is trusted without asking. If it used the filtered list, a setting that points at a loopback address would vanish from its answer. `user_trust` also starts from `setting_origins`, because `trust_written` already applies the `trusted_without_asking` rule itself, and applying it twice would only blur who owns it.

`trust_written` has a second caller, `environment_trust`, whose input is a variable's name and value and not a `Config`. I therefore keep the `trusted_without_asking` check inside `trust_written`, and change only its parameter from URL text plus key to a `SettingOrigin`. `environment_trust` parses the value and calls it when an origin comes back. The alternative is to make callers filter first, but that gives the function a precondition that the environment path would have to remember.

I considered adding the origin to `CredentialUrl` itself, so that `credential_urls` would deliver it. That type is public, and `cmd_init.cpp` and `load.cpp` iterate over it and probably want the text as written, including a URL that does not parse. Filtering there would change what they see, and an optional member would push the same unwrapping back onto every consumer. A private pair inside this file leaves that interface alone.

For the trusted list I add `canonical_hosts`, which maps a list of texts to their canonical spellings and drops those that do not read. `user_trust` already contains precisely that loop for `config.trusted_hosts`, so it can use the same helper. Assigning the result to `trust.unscoped_hosts` is equivalent to appending there, because `trust` is created empty at the top of the function and only `trust.origins` is filled before that point. `untrusted_hosts` calls the helper once before its loop and then searches with `std::find`.

Dropping unreadable entries does not change the comparison. At present an entry that `canonical_host` cannot read gives an empty optional, and an empty optional never equals `host`, which is known to hold a value by then. So such an entry matches nothing now, and it still matches nothing when it is absent from the prepared list.

Take a project whose `github.base_url` and `gitlab.url` both name the host `bücher.example` over https, with `trusted` holding `BÜCHER.example`. Under the present lines each URL yields the host `xn--bcher-kva.example`, the entry is canonicalised once per URL to the same spelling, and both settings are skipped, so the result is empty. Under the new lines the entry becomes `xn--bcher-kva.example` once, `std::find` succeeds for both settings, and the result is again empty. With an empty `trusted`, both versions return a single `UntrustedHost` whose key is `github.base_url`, because the second setting's host has already been seen.

For the unreadable case, take `proxy_mcp_servers.gw.url` set to `127.0.0.1:4876`, which has no scheme and so no origin according to the header. Today `untrusted_hosts` skips it through the `!host` test, `named_hosts` through `url_host`, `credentials_named_at` because an empty optional differs from any origin, and `trust_written` through its early return. With the rewrite, `setting_origins` leaves it out and none of the four meets it. `credential_urls` still reports it.

Moves need some care. In `untrusted_hosts` the host is used in the search, in the duplicate check and in the pushed value, while the origin that contains it is moved into the same value. I copy the host into a local first, so the moved origin cannot empty it. In `trust_written` the site entry copies the host and key before the trusted entry takes them by move, and the port is a plain integer. Each loop iterates over a vector returned by value, whose lifetime the range-based `for` extends, so moving out of its elements is safe.

No caller has to change, since the functions in the header keep their signatures and results. The existing tests in `trust_test.cpp` already exercise `untrusted_hosts`, `credentials_named_at`, `user_trust` and `environment_trust`, and they should pass untouched. The cases most worth pinning down are an unreadable URL placed between two readable ones, an unreadable entry in the trusted list beside one that matches, and two settings naming one host with different keys. A loopback setting is also useful, because `credentials_named_at` has to report it while `named_hosts` has to leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/ascii.hpp"
 #include "config/upstream_variables.hpp"
@@ -31,21 +32,51 @@
     });
 }
 
-// The host of a URL as the gate compares it; none when it has no readable one.
-std::optional<std::string> url_host(std::string_view url) {
-    auto origin = http::origin_of(url);
-    return origin ? std::optional<std::string>(std::move(origin->host)) : std::nullopt;
-}
-
-// The host and port the user wrote for `key`, for that setting; a site of a hosted service among
-// them is also that provider's own.
-void trust_written(http::CredentialTrust& trust, std::string_view url, const std::string& key) {
-    auto origin = http::origin_of(url);
-    if (!origin || trusted_without_asking(origin->host, key))
+// A URL setting and the origin its URL names.
+struct SettingOrigin {
+    std::string key;
+    http::Origin origin;
+};
+
+// The settings of credential_urls(config) with their origins, in its order. A URL without a
+// readable origin is left out: this is the one place that decides so for a configuration.
+std::vector<SettingOrigin> setting_origins(const Config& config) {
+    std::vector<SettingOrigin> settings;
+    for (auto& url : credential_urls(config))
+        if (auto origin = http::origin_of(url.url))
+            settings.push_back({std::move(url.key), std::move(*origin)});
+    return settings;
+}
+
+// Those of setting_origins(config) whose host is not trusted without asking for that setting.
+std::vector<SettingOrigin> origins_to_ask_about(const Config& config) {
+    std::vector<SettingOrigin> settings = setting_origins(config);
+    std::erase_if(settings, [](const SettingOrigin& setting) {
+        return trusted_without_asking(setting.origin.host, setting.key);
+    });
+    return settings;
+}
+
+// A list of hosts as a person wrote it, in the spelling hosts are compared in; an entry that does
+// not read names no host and is left out.
+std::vector<std::string> canonical_hosts(const std::vector<std::string>& written) {
+    std::vector<std::string> hosts;
+    hosts.reserve(written.size());
+    for (const auto& text : written)
+        if (auto host = http::canonical_host(text))
+            hosts.push_back(std::move(*host));
+    return hosts;
+}
+
+// The host and port the user wrote for a setting, for that setting; a site of a hosted service
+// among them is also that provider's own. A host trusted without asking needs no entry.
+void trust_written(http::CredentialTrust& trust, SettingOrigin written) {
+    auto& [key, origin] = written;
+    if (trusted_without_asking(origin.host, key))
         return;
-    if (core::is_own_site(key, origin->host))
-        trust.sites.push_back({origin->host, key, origin->port});
-    trust.trusted.push_back({std::move(origin->host), key, origin->port});
+    if (core::is_own_site(key, origin.host))
+        trust.sites.push_back({origin.host, key, origin.port});
+    trust.trusted.push_back({std::move(origin.host), std::move(key), origin.port});
 }
 
 void bind_secret(http::CredentialTrust& trust, std::string key, std::string_view url,
@@ -95,20 +126,16 @@
 
 std::vector<UntrustedHost> untrusted_hosts(const Config& project,
                                            const std::vector<std::string>& trusted) {
+    const std::vector<std::string> chosen = canonical_hosts(trusted);
     std::vector<UntrustedHost> hosts;
-    for (const auto& url : credential_urls(project)) {
-        auto origin = http::origin_of(url.url);
-        const auto host = origin ? std::optional<std::string>(origin->host) : std::nullopt;
-        if (!host || trusted_without_asking(*host, url.key))
-            continue;
-        const auto matches = [&](const std::string& written) {
-            return http::canonical_host(written) == host;
-        };
-        if (std::any_of(trusted.begin(), trusted.end(), matches))
+    for (auto& setting : origins_to_ask_about(project)) {
+        // A copy: the origin that holds it is moved into the result.
+        const std::string host = setting.origin.host;
+        if (std::find(chosen.begin(), chosen.end(), host) != chosen.end())
             continue;
         if (std::none_of(hosts.begin(), hosts.end(),
-                         [&](const UntrustedHost& seen) { return seen.host == *host; }))
-            hosts.push_back({*host, std::move(*origin), url.key});
+                         [&](const UntrustedHost& seen) { return seen.host == host; }))
+            hosts.push_back({host, std::move(setting.origin), std::move(setting.key)});
     }
     return hosts;
 }
@@ -171,13 +198,13 @@
 std::vector<NamedCredential> credentials_named_at(const Config& config,
                                                   const http::Origin& origin) {
     std::vector<NamedCredential> named;
-    for (auto& url : credential_urls(config)) {
-        if (http::origin_of(url.url) != origin)
-            continue;
-        std::string credential = http::trust_scope_of(url.key);
+    for (auto& setting : setting_origins(config)) {
+        if (setting.origin != origin)
+            continue;
+        std::string credential = http::trust_scope_of(setting.key);
         if (std::none_of(named.begin(), named.end(),
                          [&](const NamedCredential& n) { return n.credential == credential; }))
-            named.push_back({std::move(credential), std::move(url.key)});
+            named.push_back({std::move(credential), std::move(setting.key)});
     }
     return named;
 }
@@ -189,12 +216,10 @@
         for (const auto& written : config.trusted_origins)
             if (auto origin = http::origin_of(written.origin))
                 trust.origins.push_back({std::move(*origin), written.credential});
-        for (const auto& written : config.trusted_hosts)
-            if (auto host = http::canonical_host(written))
-                trust.unscoped_hosts.push_back(std::move(*host));
-    }
-    for (const auto& url : credential_urls(config))
-        trust_written(trust, url.url, url.key);
+        trust.unscoped_hosts = canonical_hosts(config.trusted_hosts);
+    }
+    for (auto& setting : setting_origins(config))
+        trust_written(trust, std::move(setting));
 
     // Each secret goes with the URL written beside it, and with the one a variable of the user's
     // moves that entry to.
@@ -233,7 +258,8 @@
     for (const auto& [name, value] : environment) {
         if (!is_url_variable(name))
             continue;
-        trust_written(trust, value, name);
+        if (auto origin = http::origin_of(value))
+            trust_written(trust, {name, std::move(*origin)});
         // A set of variables is one entry: TAVREL_{NAME}_URL with the token of "{name}.token",
         // TAVREL_REMOTE_CONFIG_URL with TAVREL_REMOTE_CONFIG_TOKEN.
         if (name == k_remote_url_variable)
@@ -247,9 +273,9 @@
 
 std::vector<http::NamedHost> named_hosts(const Config& config, std::string_view source) {
     std::vector<http::NamedHost> named;
-    for (auto& url : credential_urls(config))
-        if (auto host = url_host(url.url); host && !trusted_without_asking(*host, url.key))
-            named.push_back({std::move(*host), std::move(url.key), std::string(source)});
+    for (auto& setting : origins_to_ask_about(config))
+        named.push_back(
+            {std::move(setting.origin.host), std::move(setting.key), std::string(source)});
     return named;
 }
 
